When a pagehost run does not succeed, the tests check its exit status and sometimes its error text, but they say little about what the script did up to that point. Output written before an error or a timeout could be lost, or a refused script could be started, and the tests would still pass. People running scripts in batches rely on that partial output and on documents already saved. The tests should pin down the standard output of failing and stopped scripts, earlier alerts, a document saved before the failure, and that an unreadable file or a bad timeout runs nothing.

The table of failing scripts compares the exit status and the whole of standard error, but it does not look at `run.out`. The gap is plainest in the endless.jsx case, whose source ends with `$.writeln('never');`. That statement can only be there to show that the loop is really stopped, yet no check would notice if the word were printed. So I want each row to state the standard output it expects, next to the message it expects.

An `output` field in `Case` is the smallest way to do that. A single `EXPECT_EQ(run.out, "")` in the loop would suit the three existing rows, but it would rule out a row whose script writes something before it is stopped. That row is the interesting one, because text that is buffered when a script is interrupted is the text most easily lost. With a field, the empty cases and the non-empty case share the same comparison.

The new row, started.jsx, holds `$.writeln('started'); while (true) {}` and runs with `--script-timeout 0.2`. Its expected error is the one endless.jsx already has, with 200 ms and line 1, and its expected output is "started\n". If I gave the present loop this script and pagehost dropped the text, the status would still be 1, the error text would still match, and the row would pass. With the output comparison, an empty `run.out` differs from "started\n" and the row fails under its own name. Line numbers need care here, because the existing comment says that the engine may blame a stopped loop on the line before it. Keeping the call and the loop together on the first line means that line 1 is right in either case.

For syntax.jsx I replace `var a = 1;` with a `$.writeln('never');` on the first line. The faulty `var b = ;` stays on line 2, so the expected message does not change. The assignment leaves no trace whether it runs or not, whereas a write does. An expected output of "" therefore shows that a script with a syntax error does not run even its valid first line. The throws.js row keeps its source and simply expects no output.

The table does not suit a script that raises an alert and then fails, since each row expects a single message after the "pagehost: " prefix. I prefer a separate test for that to bending the table. Its script writes 'one', raises an alert, writes 'two', calls `noSuchFunction` and would then write 'three'. Standard output must be "one\ntwo\n". Standard error must hold the information alert first and the ReferenceError second, with the real script path in it. Both message forms are already expected elsewhere in these tests, so the test asks for nothing new in wording. What it adds is their order and their presence together in one run. The failing call shares line 3 with the second write, so the reported line is 3.

For the missing script, the present lines check status 1 and the text "the script cannot be read". I add that standard output is empty, because a message about an unreadable file belongs to standard error alone and a batch caller may be collecting standard output as data.

The check of `--script-timeout -3` has a different weakness. It uses the text file that had already given status 1, which is good for showing that the option is reported first, but that file would not have run anyway. So it cannot show that a bad option keeps a sound script from starting. I keep that check and add a second run with a valid .jsx file that writes 'started anyway'. The status must again be 2, and that text must not appear in the output. I search for the text instead of demanding empty output, because nothing here settles whether a usage text goes to standard output or to standard error.

The last gap is the document. A script that saves and then fails should cost the user the rest of the script, not the file. The new test at the end of the file lets one process add an oval, save, describe the document and then call the undefined function. A second process opens the file and describes it in the same way.

I compare the two descriptions with each other and do not spell out the bounds, because the exact text of the numbers depends on how pagehost converts and prints them. Equal output alone could hide two empty results, so I also require the first process's text to begin with "1: ", the count of objects. This comparison relies on the failing run's own standard output as well, which ties it to the rest of the work. The saving run must give status 1 and name `noSuchFunction`, so that an earlier failure, for instance in the save itself, is not taken for the intended one.

None of this needs a new helper or header. `Script`, `Pagehost`, `ShellQuote` and `CommandResult` cover it, and the fixture's temporary folder already lets two runs within one test share a file. The cost is a few more pagehost processes, one of which waits out a 200 ms timeout. I accept that, because each run pins down something that the existing checks would let slip.

@@ -61,17 +61,21 @@
         const char* source;
         const char* options;
         const char* message;
+        // All that the script wrote before it failed.
+        const char* output;
     };
     // The timeout option is in seconds, the message in milliseconds: 0.2 becomes 200 ms.
     const Case cases[] = {
-        {"syntax.jsx", "var a = 1;\nvar b = ;\n", "",
-            "error alert: SYNTAX: SyntaxError: empty expression not allowed (line 2)\n"},
+        {"syntax.jsx", "$.writeln('never');\nvar b = ;\n", "",
+            "error alert: SYNTAX: SyntaxError: empty expression not allowed (line 2)\n", ""},
         {"throws.js", "\nnoSuchFunction();\n", "",
-            "error alert: THROWS: ReferenceError: identifier 'noSuchFunction' undefined (line 2)\n"},
+            "error alert: THROWS: ReferenceError: identifier 'noSuchFunction' undefined (line 2)\n", ""},
         // The engine blames a loop stopped at its first instruction on the line before it, so
         // the loop stands on the first line.
         {"endless.jsx", "while (true) {}\n$.writeln('never');\n", "--script-timeout 0.2",
-            "error alert: ENDLESS: Error: the script ran longer than 200 ms and was stopped (line 1)\n"},
+            "error alert: ENDLESS: Error: the script ran longer than 200 ms and was stopped (line 1)\n", ""},
+        {"started.jsx", "$.writeln('started'); while (true) {}\n", "--script-timeout 0.2",
+            "error alert: STARTED: Error: the script ran longer than 200 ms and was stopped (line 1)\n", "started\n"},
     };
     for (const Case& c : cases) {
         const std::string script = Script(c.name, c.source);
@@ -91,7 +95,25 @@
         expected.replace(expected.find(upper), upper.size(), path);
         // Compares all of standard error, so one extra line fails the case.
         EXPECT_EQ(run.err, expected) << c.name;
+        EXPECT_EQ(run.out, c.output) << c.name;
     }
+}
+
+// What a script wrote and the alerts it raised before it failed are kept, and the error that
+// ended it comes after those alerts.
+TEST_F(PagehostRun, AFailingScriptKeepsItsEarlierOutputAndAlerts)
+{
+    const std::string script = Script("partway.jsx",
+        "$.writeln('one');\n"
+        "alert('still running');\n"
+        "$.writeln('two'); noSuchFunction();\n"
+        "$.writeln('three');\n");
+    const CommandResult run = Pagehost("run " + script);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "one\ntwo\n");
+    EXPECT_EQ(run.err, "pagehost: information alert: still running\n"
+                       "pagehost: error alert: " + (m_folder.Path() / "partway.jsx").string() +
+                       ": ReferenceError: identifier 'noSuchFunction' undefined (line 3)\n");
 }
 
 // A headless host writes the alerts that nobody answers to standard error; an alert that a
@@ -140,6 +162,7 @@
     run = Pagehost("run " + ShellQuote((m_folder.Path() / "missing.jsx").string()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("the script cannot be read"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 
     // Status 2 is for a wrong command line, 1 for a script that cannot be run or fails.
     run = Pagehost("run");
@@ -148,6 +171,10 @@
     // in preference to the bad file.
     run = Pagehost("--script-timeout -3 run " + text);
     EXPECT_EQ(run.exitCode, 2);
+    // The bad option also keeps a script that could run from being started.
+    run = Pagehost("--script-timeout -3 run " + Script("sound.jsx", "$.writeln('started anyway');\n"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out.find("started anyway"), std::string::npos) << run.out;
 }
 
 // A document of a few thousand objects, some deleted, undone and redone, saved by one pagehost
@@ -206,4 +233,26 @@
     EXPECT_EQ(saved.out.rfind("801 items\n", 0), 0u) << saved.out.substr(0, 200);
 }
 
+// A script that fails after saving loses the rest of its work, not the saved document.
+TEST_F(PagehostRun, ADocumentSavedBeforeTheScriptFailsOpensInAnotherProcess)
+{
+    const std::string file = ShellQuote((m_folder.Path() / "kept.pgdoc").string());
+    const std::string describe =
+        "$.writeln(doc.allPageItems.length + ': ' + doc.allPageItems[0].geometricBounds.join(','));\n";
+    const std::string save = Script("savefail.jsx",
+        "var doc = app.documents.add();\n"
+        "doc.pages[0].ovals.add({geometricBounds: [1, 2, 3, 4]});\n"
+        "doc.save(arguments[0]);\n" + describe + "noSuchFunction();\n");
+    const std::string open = Script("openkept.jsx", "var doc = app.open(arguments[0]);\n" + describe);
+
+    const CommandResult failed = Pagehost("run " + save + " " + file);
+    EXPECT_EQ(failed.exitCode, 1);
+    // The run must fail at the intended call, not earlier, for example in the save.
+    ASSERT_NE(failed.err.find("noSuchFunction"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out.rfind("1: ", 0), 0u) << failed.out;
+    const CommandResult opened = Pagehost("run " + open + " " + file);
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(opened.out, failed.out);
+}
+
 } // namespace
